A line break typed with Shift+Enter stays inside its paragraph, and `RichTextBox` hands it to callers as the Unicode character U+2028. `Text()` and `SelText()` both return that character, although the plain text promises CR LF between lines, so other code sees one long line with a stray character in it.

Such a break should read as CR LF in both, and `SelStart`, `setSelStart`, `SelLength` and `setSelLength` should count it as two characters, so that offsets still match the text. The document keeps its line break. Text read with `Text()` and passed back to `setText()` may come back with a paragraph there.

The box has two kinds of break. Enter ends a block, and Shift+Enter puts a line separator, U+2028, into the text of the current block. The second kind keeps both lines in one paragraph. Qt stores it as an ordinary character of the block, so nothing that walks over blocks notices it.

`Text()` collects `b.text()` for each block and joins the results with CR LF. The join only handles the breaks between blocks. A separator within a block is part of `b.text()` and goes out unchanged. `SelText()` has the same gap from the other direction: it replaces `QChar::ParagraphSeparator` with CR LF and leaves `QChar::LineSeparator` alone.

This matters because callers treat the result as ordinary text with CR LF line ends. One caller passes `SelText()` straight to `data->setText`, probably for the clipboard, so the odd character would reach whatever program receives it. The text files of the program are Windows-1250, which has no U+2028, so the character cannot be written there as it is either. The RTF reader also supports line breaks, so a loaded file can probably contain one that nobody typed in this box.

Replacing the character in the two text functions alone would create a worse problem. The offsets are meant to index the plain text, and `toPlain` adds one for each block before a position and nothing else. Once a line break takes two characters in the text, each offset after it would be one too low. The text and the mapping therefore have to change together.

Take a single block that holds "ab", a line separator and "cd". At present `Text()` returns five characters with U+2028 in the middle. With the cursor before "c", at document position 3, `toPlain` returns 3, because the block number is 0. In the new code `Text()` returns the six characters of "ab", CR LF and "cd", and `toPlain` finds one separator before position 3 and returns 4. That is the index of "c" in the new text.

In the other direction, `setSelStart(4)` on the same block currently puts the cursor between "c" and "d", because the only block is also the last one and `plain - extra` is 4. The new `fromPlain` uses up one for "a", one for "b" and two for the separator, and stops at position 3, before "c". Offset 3, between CR and LF, also gives position 3. The present code already rounds up in this way for a break between blocks, so I keep the same rule for both kinds.

A mixed document shows that the two kinds add up correctly. Let the blocks be "ab", then "c" and "d" with a line separator between them, then "ef". The last block starts at document position 7. The present `toPlain` returns 9, having counted two blocks. The new one returns 10, and "e" has index 10 in the text with CR LF everywhere. Going back, `fromPlain` advances its running start from 0 to 4 and then to 10, so offset 10 gives position 7 again.

For the text itself I want a single rule, so I introduce a small helper, `withCrLf`, that turns both of Qt's separators into CR LF. `SelText()` passes the selected text to it directly. `Text()` joins its blocks with the paragraph separator and passes the result to the same helper. The two functions then cannot disagree about what a break looks like, and the length of `SelText()` agrees with `SelLength()`.

I considered `toPlainText()` for `Text()`, since Qt converts both separators to a line feed there. It also turns non-breaking spaces into ordinary ones, which would change text that callers get correctly today. Another way out would be to convert the line separators in the document into real blocks. That would alter the user's paragraphs and what is saved as RTF merely because someone asked for the text, so I leave the document alone.

In `fromPlain` the correction `extra` is no longer constant within a block, so a plain subtraction followed by `qBound` is not enough. I keep the plain offset at which each block starts and let a helper, `indexInBlock`, count through the block that contains the offset. That helper also covers the limits that `qBound` handles now. A remainder of -1, which is the offset between the CR and LF of a block break, gives index 0, and an offset past the end stops at the length of the text. The walk relies on an index in `b.text()` matching a document position within the block, which holds because Qt stores each character and each picture as one position.

For a document without line separators the results stay the same. The count of separators is then 0 for each block, so `toPlain` is again the position plus the block number. In `fromPlain` the length of each block equals `b.length() - 1`, so the comparison picks the same block as before. With the blocks "ab" and "cd", offset 4 still gives position 3, and offset 3 is still raised to 3.

The cost grows a little. `toPlain` currently needs only one block lookup, and now it reads the text of the blocks up to the position. `fromPlain` already walks over the blocks from the start. These are notes and chapter texts whose selection is asked for on user actions, so a linear pass is probably acceptable, and a stored table of offsets would need updating on each change of the text.

There is one consequence on the way back in. `setText()` turns CR LF into a line feed, and `setPlainText` starts a new block at each line feed. Today a U+2028 from `Text()` goes through `setText()` unchanged, but in future that break comes back as a paragraph. Plain text with one kind of line end cannot carry the difference, and `TextRTF()` is there for copying content with its formatting. I state this in a comment in `setText()` so that it does not surprise anyone. The comments on the offsets also have to mention both kinds of break, since they speak only of breaks between blocks now.

A test should insert a line separator through a text cursor or send Shift+Enter, then check `Text()`, `SelText()` and the offsets on the block with "ab" and "cd". Selecting from offset 2 with a length of 1 should take the whole break, and `SelLength()` should then return 2. The most useful check is a general one on the mixed document: for a number of selections, the part of `Text()` that begins at `SelStart()` and has the length `SelLength()` equals `SelText()`. It is also worth confirming that the document still has the same number of blocks after these reads.

@@ -1,9 +1,9 @@
 /*
- * Edits formatted text while callers work with plain-text offsets in which a break between blocks
- * counts as two characters, CR LF. The selection members translate between those offsets and the
- * document's own positions on each call. Each format setter merges a format holding a single
- * property, so the other formatting of the selection stays. Loading text or RTF replaces the
- * document and then clears its undo history.
+ * Edits formatted text while callers work with plain text, in which a break between blocks and a
+ * line break within a block each read as CR LF and count as two characters. The selection members
+ * translate between offsets in that text and the document's own positions on each call. Each format
+ * setter merges a format holding a single property, so the other formatting of the selection stays.
+ * Loading text or RTF replaces the document and then clears its undo history.
  */
 #include "ui/rich_text_box.h"
 
@@ -72,13 +72,25 @@
     common::writeBytes(path, TextRTF());
 }
 
+namespace {
+// Document text with both of Qt's break characters as CR LF: the one between two blocks, and the
+// one within a block, which Shift+Enter types and which keeps both lines in one paragraph.
+QString withCrLf(QString t) {
+    t.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+    t.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+    return t;
+}
+}  // namespace
+
 QString RichTextBox::Text() const {
     QStringList blocks;
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) blocks << b.text();
-    return blocks.join(QStringLiteral("\r\n"));
+    return withCrLf(blocks.join(QChar(QChar::ParagraphSeparator)));
 }
 
 void RichTextBox::setText(const QString& text) {
+    // Plain text has one kind of break, so a line break within a block that Text() gave as CR LF
+    // comes back as a break between blocks. TextRTF keeps the difference.
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     setPlainText(t);
@@ -94,25 +106,42 @@
     resetHistory();
 }
 
-// QTextCursor positions count a block separator as one character; the original counts CR LF
-// as two. Map between them.
+// QTextCursor positions count a break of either kind as one character; the plain text has CR LF
+// for it, which is two. Map between them.
 namespace {
-// Adds one for each block before the position: with the lines "ab" and "cd", position 3, the start
-// of "cd", becomes 4.
+// The line breaks within the text of one block.
+int lineBreaks(const QString& text) {
+    return static_cast<int>(text.count(QChar::LineSeparator));
+}
+// Adds one for each break before the position: with the lines "ab" and "cd", position 3, the start
+// of "cd", becomes 4, whether the lines are two blocks or share one.
 int toPlain(const QTextDocument* d, int pos) {
-    const QTextBlock b = d->findBlock(pos);
-    return pos + (b.isValid() ? b.blockNumber() : 0);
+    const QTextBlock last = d->findBlock(pos);
+    if (!last.isValid()) return pos;
+    int extra = last.blockNumber();
+    for (QTextBlock b = d->begin(); b != last; b = b.next()) extra += lineBreaks(b.text());
+    return pos + extra + lineBreaks(last.text().left(pos - last.position()));
+}
+// The index in the text of one block for an offset counted from the start of that block. An offset
+// between CR and LF is raised to the character after the break; one below zero gives the start of
+// the block, and one past its end gives the end.
+int indexInBlock(const QString& text, int plain) {
+    int i = 0;
+    for (int left = plain; left > 0 && i < text.size(); ++i)
+        left -= text.at(i) == QChar::LineSeparator ? 2 : 1;
+    return i;
 }
 int fromPlain(const QTextDocument* d, int plain) {
-    int extra = 0;
+    int start = 0;  // the plain offset at which the block starts
     for (QTextBlock b = d->begin(); b.isValid(); b = b.next()) {
-        const int start = b.position() + extra;
-        // Here extra is the number of breaks already passed. With "ab" and "cd", offset 4 gives
-        // position 3; offset 3, between CR and LF, is raised to 3 as well. The last block takes
-        // whatever is left, so an offset past the end stops at the end of the text.
-        if (plain <= start + b.length() - 1 || !b.next().isValid())
-            return qBound(b.position(), plain - extra, b.position() + b.length() - 1);
-        ++extra;
+        const QString text = b.text();
+        const int length = static_cast<int>(text.size()) + lineBreaks(text);
+        // With the blocks "ab" and "cd", offset 4 gives position 3; offset 3, between CR and LF,
+        // is raised to 3 as well. The last block takes whatever is left, so an offset past the
+        // end stops at the end of the text.
+        if (plain <= start + length || !b.next().isValid())
+            return b.position() + indexInBlock(text, plain - start);
+        start += length + 2;
     }
     return 0;
 }
@@ -139,18 +168,17 @@
     QTextCursor c = textCursor();
     const int start = toPlain(document(), c.selectionStart());
     // Puts the anchor at the lower end, even for a selection made backwards. With "ab" and "cd"
-    // and start 2, a length of 1 or 2 selects the whole break, and SelLength then returns 2.
+    // and start 2, a length of 1 or 2 selects the whole break, and SelLength then returns 2. This
+    // holds for a break between blocks and for a line break within one.
     c.setPosition(fromPlain(document(), start));
     c.setPosition(fromPlain(document(), start + qMax(0, length)), QTextCursor::KeepAnchor);
     setTextCursor(c);
 }
 
 QString RichTextBox::SelText() const {
-    QString t = textCursor().selectedText();
-    // Qt marks a block break in selected text with one separator character; CR LF keeps the result
-    // in step with SelLength.
-    t.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    return t;
+    // Qt marks each break in selected text with one separator character; CR LF, as in Text(), keeps
+    // the result in step with SelLength.
+    return withCrLf(textCursor().selectedText());
 }
 
 // One undo step: the selection, or the format typed next.
